Row operations on the channel grid refuse rows outside the grid by returning false, and the count of channels an insert would push off answers 0 for such rows. The command line and the desktop program discard the operations' results, so a wrong row or count does nothing and leaves no trace of why. Please have these cases explain themselves on standard error: which operation, the values it was given, and what is wrong with them. Results and grid contents must stay as they are, and moving a block already at the grid's edge should stay quiet.

The row operations all begin with the same kind of guard. `ValidRows` takes a first row and a count, and answers with a single bool that combines four comparisons: the count is at least 1, the first row is at least 1, the first row is at most `kChannelCount`, and the count fits between that row and the end. When the answer is false, the operation returns false before it touches the grid. That is safe behaviour, but the bool has already lost the reason, and nothing records that a refusal took place.

The lost reason matters because of how the operations are called. The command line and the desktop code both cast the results of `InsertChannels`, `DeleteChannels`, `SortByRxFrequency` and the move operations to void. If one of those callers computes a wrong row, the user sees a command that does nothing, and a developer has no indication of which call was refused or with what numbers. The guard is the one place that knows both facts, so the diagnosis belongs here.

`ChannelsPushedOff` has a subtler form of the same problem. For rows that fail the check it returns 0, which is also the answer for a valid insert that loses no channel. Callers use a positive count to decide whether to ask before losing channels, so a bad row looks like permission to go ahead. I keep the 0, because callers compare against it, but the bad rows should be reported there too.

`CopyChannels` with `from` 1, `to` 200 and `count` 2 shows the present behaviour. The source range passes, but for the destination the count 2 is compared with 200 - 200 + 1, which is 1, so the function returns false and says nothing. With the new check it still returns false, and standard error gets the line "CopyChannels: bad rows, to=200 count=2: the last row is past the end of the grid (grid rows are 1..200)". That line names the argument to look at, which the bool cannot do.

To get a reason, I turn the combined condition into `RowsFault`, which returns a short text for the first rule that is broken, or a null pointer when the rows are good. The order is count, then first row, then end of range. The last comparison keeps its present form, `count > kChannelCount - top + 1`, and it is only reached once `top` is known to be within 1 to 200. A very large count therefore cannot overflow an addition. Taken together, the three tests reject exactly the inputs that `ValidRows` rejects, so no call changes its outcome.

`MoveChannels` and `SortByRxFrequency` take a top and a bottom row instead of a count, and they test for `bottom < top` before computing the count. I keep that order in a separate `CheckSpan`, which has its own text for the reversed case and prints top and bottom as the caller passed them. A sort of rows 190 to 205 has a computed count of 16, but reporting 16 would make the reader work backwards to the argument that is wrong. With the new check the line says top=190 bottom=205 and that the last row is past the end. A span from 5 to 3 is described as having its bottom above its top.

The two operations with a source and a destination need slightly different handling. Today `MoveChannel` and `CopyChannels` join their two checks with `||`, so the second is skipped when the first fails. That is fine for a bool but poor for a diagnosis: with `from` 0 and `to` 201, a reader would correct the first value and then run into the second. `CheckFromTo` evaluates both checks before combining them, so that call reports both values and still returns false. The cost is that a copy with a count of 0 produces two lines with the same reason, one for each range, which I accept.

One false result should not be reported. `MoveChannels` also returns false when the block already touches row 1 on the way up, or row `kChannelCount` on the way down. Those are valid rows with no neighbour to swap with, and a user can plausibly ask for such a move by repeating a command. Treating it as a programming mistake would fill standard error with noise, so the edge test stays silent and I add a comment saying why.

I considered reporting more than refusals, for example an insert that pushes used channels off the end. That is a legitimate outcome which the caller confirms or forces, and extra output on a successful command could disturb scripts that read standard error. Limiting the output to rows that cannot be used means a correct call prints exactly what it prints now, which is nothing. It also removes the need for a switch to turn the reporting on.

For the output itself I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Each report is one call with one format string, so its text stays together as one line, and plain `%d` applies no digit grouping from the process locale. A logging interface or a callback would have to be declared in a header and adopted by the callers, which is far more than this need justifies. The operation name comes from `__func__` at each call site, so a later rename cannot leave an outdated name in the message.

The helpers are internal to the file, and the public signatures and return values do not change, so callers need no adjustment. I still have to check that no command-line test compares standard error exactly for a call that reaches these functions with bad rows. That is probably not the case, since the commands most likely validate their arguments first.

Tests should pin the behaviour from both sides. With standard error captured, a copy of two rows to row 200 should name the operation, `to=200` and `count=2`, and a move from 0 to 201 should produce two lines. `ChannelsPushedOff` at row 199 with a count of 3 should return 0 and produce one line. A valid insert, and a move up of a block at row 1, should produce no output. The existing checks on return values and grid contents should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/codec/row_operations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/codec/decimal.h"
@@ -9,8 +10,44 @@
 
 namespace {
 
-bool ValidRows(int top, int count) {
-    return count >= 1 && top >= 1 && top <= kChannelCount && count <= kChannelCount - top + 1;
+// What keeps `count` rows from `top` from being rows of the grid; nullptr when nothing does.
+const char* RowsFault(int top, int count) {
+    if (count < 1) return "count is below 1";
+    if (top < 1 || top > kChannelCount) return "the first row is outside the grid";
+    if (count > kChannelCount - top + 1) return "the last row is past the end of the grid";
+    return nullptr;
+}
+
+// One line on stderr for rows that `operation` cannot use, with the two values that give them.
+// Callers may drop the operation's result, which leaves this line as the only sign.
+void ReportBadRows(const char* operation, const char* firstName, int first,
+                   const char* secondName, int second, const char* fault) {
+    std::fprintf(stderr, "%s: bad rows, %s=%d %s=%d: %s (grid rows are 1..%d)\n", operation,
+                 firstName, first, secondName, second, fault, kChannelCount);
+}
+
+// True when `count` rows from `top` are inside the grid; reports them when they are not.
+// `topName` is what the operation calls its first row.
+bool CheckRows(const char* operation, const char* topName, int top, int count) {
+    const char* fault = RowsFault(top, count);
+    if (fault) ReportBadRows(operation, topName, top, "count", count, fault);
+    return !fault;
+}
+
+// The same for rows top..bottom, reported as the caller gave them.
+bool CheckSpan(const char* operation, int top, int bottom) {
+    const char* fault =
+        bottom < top ? "bottom is above top" : RowsFault(top, bottom - top + 1);
+    if (fault) ReportBadRows(operation, "top", top, "bottom", bottom, fault);
+    return !fault;
+}
+
+// The same for a source and a destination of `count` rows each. Both are always checked, so
+// that two bad ranges give two reports.
+bool CheckFromTo(const char* operation, int from, int to, int count) {
+    const bool fromGood = CheckRows(operation, "from", from, count);
+    const bool toGood = CheckRows(operation, "to", to, count);
+    return fromGood && toGood;
 }
 
 std::vector<GridRow> Take(const ChannelGrid& grid, int top, int count) {
@@ -49,7 +86,7 @@
 }  // namespace
 
 bool InsertChannels(ChannelGrid& grid, int row, int count) {
-    if (!ValidRows(row, count)) return false;
+    if (!CheckRows(__func__, "row", row, count)) return false;
     std::vector<GridRow> rows = Take(grid, row, kChannelCount - row + 1);
     rows.insert(rows.begin(), static_cast<std::size_t>(count), BlankRow());
     rows.resize(rows.size() - static_cast<std::size_t>(count));
@@ -58,7 +95,7 @@
 }
 
 bool DeleteChannels(ChannelGrid& grid, int row, int count) {
-    if (!ValidRows(row, count)) return false;
+    if (!CheckRows(__func__, "row", row, count)) return false;
     std::vector<GridRow> rows = Take(grid, row + count, kChannelCount - row - count + 1);
     rows.resize(rows.size() + static_cast<std::size_t>(count), BlankRow());
     Put(grid, row, std::move(rows));
@@ -66,7 +103,9 @@
 }
 
 bool MoveChannels(ChannelGrid& grid, int top, int bottom, bool up) {
-    if (bottom < top || !ValidRows(top, bottom - top + 1)) return false;
+    if (!CheckSpan(__func__, top, bottom)) return false;
+    // At the grid's edge there is no neighbour to swap with: an ordinary answer for good rows,
+    // so it is not reported.
     if (up ? top == 1 : bottom == kChannelCount) return false;
     // The neighbour passes over the block: a rotation by one of the block and the neighbour.
     RotateRows(grid, up ? top - 1 : top, bottom - top + 2, up);
@@ -74,20 +113,20 @@
 }
 
 bool MoveChannel(ChannelGrid& grid, int from, int to) {
-    if (!ValidRows(from, 1) || !ValidRows(to, 1)) return false;
+    if (!CheckFromTo(__func__, from, to, 1)) return false;
     const int first = std::min(from, to);
     RotateRows(grid, first, std::max(from, to) - first + 1, from < to);
     return true;
 }
 
 bool CopyChannels(ChannelGrid& grid, int from, int to, int count) {
-    if (!ValidRows(from, count) || !ValidRows(to, count)) return false;
+    if (!CheckFromTo(__func__, from, to, count)) return false;
     Put(grid, to, Take(grid, from, count));
     return true;
 }
 
 bool SortByRxFrequency(ChannelGrid& grid, int top, int bottom) {
-    if (bottom < top || !ValidRows(top, bottom - top + 1)) return false;
+    if (!CheckSpan(__func__, top, bottom)) return false;
     std::vector<GridRow> rows = Take(grid, top, bottom - top + 1);
     std::stable_sort(rows.begin(), rows.end(), [](const GridRow& a, const GridRow& b) {
         const bool aEmpty = a.texts[0].empty(), bEmpty = b.texts[0].empty();
@@ -106,7 +145,8 @@
 }
 
 int ChannelsPushedOff(const ChannelGrid& grid, int row, int count) {
-    if (!ValidRows(row, count)) return 0;
+    // This 0 reads like "no channel is lost"; the report tells the two apart.
+    if (!CheckRows(__func__, "row", row, count)) return 0;
     int used = 0;
     for (int r = kChannelCount - count + 1; r <= kChannelCount; ++r) used += grid.InUse(r);
     return used;
